Spool can hand back the stored data of a waiting message without its bytes through readHead, but none of the spool tests call it. A head that loses a field, or that is accepted from a file cut short, would go unnoticed here. Please cover readHead: it should return what was filed, including the envelope, the pass count and the rule, and agree with a full read for messages of different sizes. A removed entry and one truncated inside its head should be reported as such, with the caller's entry left alone.

Spool offers two ways to look at an entry. read returns the entry data together with the message, and readHead returns the entry data alone, in time that depends on the head only. The summary at the top of the tests names put, list, read, remove and open, and readHead is missing from it. The size test and the damage test both stop after checking read. A fault confined to readHead would therefore pass unnoticed here.

The declaration of readHead says it does the same as read without the message. That gives me a contract to pin down: the same entry on success, NotFound when there is no entry under the id, Damaged when the file is not whole, and an untouched output in both failure cases. I want expectations that follow from this contract and from the file format described for SpoolEntry, not from guesses about how readHead fetches its bytes.

The cheapest strong check belongs in the size test, where read has just filled entry. Reading the head into a second SpoolEntry and comparing the two covers all fields at once, because SpoolEntry has a defaulted equality operator. I also compare messageBytes with the size the message was built with. Otherwise the two functions could agree on a wrong length. For a message of 70,000 bytes, the present lines confirm the bytes and the absent sender but say nothing about the recorded length. With the new lines, the head must report 70,000 as well, and for an empty message it must report 0.

Agreement with read is not enough on its own, since both functions probably share the parsing of the head. A field that is dropped when the head is written would be missing from both results. So I also want a separate test that builds the expected entry by hand. It files a postponed entry with a window from 8:30, passes set to 3 and rule set to 7, and then fills in the message id, the length and the envelope that put takes from the message. The head must equal that whole value. The numbers are deliberately not 0, because the format writes passes and rule only when they differ from 0, and a zero would not show whether they are stored.

The same test then removes the entry and asks for its head again. Before that second call I set head.kind to "before", so that an output cleared or overwritten on NotFound becomes visible. This follows the sentinel style that the damage test already uses for read.

In the damage test the file is cut to 20 bytes. The format starts with a 13-character prefix, so only seven bytes of the record remain and the line feed that ends the head is gone. Today only read is asked about that file. With the new lines, readHead must answer Damaged too, and entry.kind must still be "before". I do not use a file whose head is whole and whose message is cut short. Whether readHead compares the file's length with the recorded one still has to be checked, and a test should not settle that by assumption.

I considered replacing some of the read calls with readHead, which would be shorter. That would weaken the existing coverage of read, so every present check stays and the new ones stand beside them. I also do not try to measure that readHead is faster for large messages, because a timing check would depend on the machine and fail at random.

Nothing in Spool has to change, and the headers already included declare everything the tests need. The summary comment does need a small update, so that it names readHead among the operations and the head read alone among the things checked. If one of the new comparisons fails, the test framework probably prints SpoolEntry as raw bytes. I accept that, because a list of single-field checks would miss any field that is added later.

@@ -1,7 +1,8 @@
 /*
  * Checks Spool, a folder of spooled messages. put writes a message with its entry data under a new
- * id, list, read and remove work by id, and open prepares the folder. Tests open a spool on a
- * temporary folder and check file modes, the form of ids and damaged entries. They also check that
+ * id, list, read and remove work by id, readHead reads the entry data without the message, and
+ * open prepares the folder. Tests open a spool on a temporary folder and check file modes, the
+ * form of ids, the head read alone and damaged entries. They also check that
  * a failed put leaves neither a file nor an id, when each file operation fails in turn through a
  * substituted FileOps, on a full disk, and in a folder that may not be written. Every operation
  * before open reports MissingFolder, and one spool is shared by several threads.
@@ -105,7 +106,39 @@
     EXPECT_EQ(bytes, message.bytes());
     // A message without setEnvelope leaves the entry's sender unset.
     EXPECT_FALSE(entry.envelope.sender.has_value());
-  }
+    // The head alone gives the same entry, with the message's length in it.
+    SpoolEntry head;
+    ASSERT_EQ(spool.readHead(id, head), AdapterError::None);
+    EXPECT_EQ(head, entry);
+    EXPECT_EQ(head.messageBytes, size);
+  }
+}
+
+TEST(Spool, ReadsTheHeadWithoutTheMessage) {
+  const TempFolder temp;
+  Spool spool;
+  ASSERT_EQ(spool.open(temp.path()), AdapterError::None);
+  PlainMessage message;
+  message.setEnvelope("a@example.org", {"b@example.org", "c@example.org"});
+  // passes and rule are only written when they are not 0, so both get a value here.
+  SpoolEntry expected = window(8, 30);
+  expected.passes = 3;
+  expected.rule = 7;
+  std::string id;
+  ASSERT_EQ(spool.put(expected, message, id), AdapterError::None);
+  // put takes these from the message.
+  expected.messageId = message.id();
+  expected.messageBytes = message.bytes().size();
+  expected.envelope.sender = "a@example.org";
+  expected.envelope.recipients = {"b@example.org", "c@example.org"};
+  SpoolEntry head;
+  ASSERT_EQ(spool.readHead(id, head), AdapterError::None);
+  EXPECT_EQ(head, expected);
+  // Once the entry is removed there is no head either, and the output keeps its earlier value.
+  ASSERT_EQ(spool.remove(id), AdapterError::None);
+  head.kind = "before";
+  EXPECT_EQ(spool.readHead(id, head), AdapterError::NotFound);
+  EXPECT_EQ(head.kind, "before");
 }
 
 TEST(Spool, ListsTheOldestFirstAndOnlyWhatIsAnEntry) {
@@ -143,6 +176,9 @@
   // On Damaged, both outputs keep their earlier values.
   EXPECT_EQ(entry.kind, "before");
   EXPECT_EQ(bytes, "before");
+  // The 20 bytes end inside the head, so readHead reports the same and keeps entry too.
+  EXPECT_EQ(spool.readHead(id, entry), AdapterError::Damaged);
+  EXPECT_EQ(entry.kind, "before");
 }
 
 TEST(Spool, TakesNoPathForAnId) {
